When a scene file's edge list is rejected, for example because it repeats an edge or misses a face side, the topology numbers edges from the faces and makes them all hard. One flawed entry thus loses the smoothing of the whole mesh. Edges that the rejected list does name should keep their smooth flag, with hard winning if entries disagree. Edge numbering must stay as it is.

The constructor first tries `numberEdges(&mesh.edges())`. If that fails, it calls `numberEdges(nullptr)`, which numbers the edges from the faces alone. In that second run every new edge gets `m_edgeSmooth.push_back(0)`, so it is hard. Rejecting the list is right as far as ids are concerned, because ids that should equal list positions cannot be trusted once the list is inconsistent. A smooth flag is different: it belongs to a pair of vertices and does not depend on where that pair stands in the list. The fallback discards this information for no reason connected to numbering.

Take a single quad with vertices 0, 1, 2, 3 and a list that names 0-1, 1-2 and 2-3 as smooth but omits 3-0. The listed run reaches the side 3-0, finds that it has to add it, and returns false. Today the fallback then produces four hard edges. With the change, the edges keep ids 0 to 3 in face order, but edges 0, 1 and 2 are smooth and only edge 3, which the list never mentioned, is hard. Callers that derive normals from the smooth flags will probably show shared normals at vertices 1 and 2 instead of faceted ones, which is the visible point of the change.

I considered accepting a flawed list and appending the missing sides after the listed ones. That would change the ids callers get today for such a mesh, and it gives no sensible answer for a repeated pair. I also considered letting `numberEdges` consult the list during the fallback, but a null `listed` is how it knows to number from the faces, and its signature is declared in the class. Copying the flags after the fallback leaves the numbering alone. A small helper, `carrySmoothFlags`, does this by looking up each derived edge under the same `edgeKey` that the numbering uses, so an entry 1-0 still finds the side 0-1.

Repeated entries need a rule, since a repeat is one of the reasons a list is rejected. If 0-1 is listed as smooth and then 1-0 as hard, the edge becomes hard, and the order of the two entries makes no difference. I prefer this to letting the last entry win, because a hard edge is also what the fallback assumes when it knows nothing. An entry naming a vertex the mesh lacks simply matches no derived edge and has no effect. When the list is empty the helper finds nothing to copy, so a mesh made from points and faces still has only hard edges, and an accepted list never reaches the helper.

Tests should pin down the quad above, checking both the ids and the four flags. They should also cover a repeated pair with conflicting flags in both orders, a list with an out-of-range vertex next to valid smooth entries, and a mesh without a list. Any existing test that expects hard edges after a rejected list has to be checked against the new behaviour. The extra cost is one pass over the list and one over the edges, and only the fallback pays it.

@@ -23,6 +23,29 @@
     const auto low = static_cast<std::uint32_t>(std::min(a, b));
     const auto high = static_cast<std::uint32_t>(std::max(a, b));
     return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+/// Gives edges numbered from the faces the smooth flags a rejected edge list holds for them.
+/// `edgeVertices` has two vertices per edge; edges the list does not name keep their flag.
+void carrySmoothFlags(const std::vector<MeshEdge>& listed, const std::vector<int>& edgeVertices,
+    std::vector<char>& edgeSmooth)
+{
+    std::unordered_map<std::uint64_t, char> smoothByKey;
+    smoothByKey.reserve(listed.size());
+    for (const MeshEdge& edge : listed) {
+        const char smooth = edge.smooth ? 1 : 0;
+        auto [where, added] = smoothByKey.emplace(edgeKey(edge.from, edge.to), smooth);
+        // A repeated pair may disagree with itself; hard wins, whatever the order.
+        if (!added && !edge.smooth)
+            where->second = 0;
+    }
+    // An entry with a vertex the mesh lacks matches no edge here, so it needs no check.
+    for (size_t edge = 0; edge < edgeSmooth.size(); ++edge) {
+        const auto found
+            = smoothByKey.find(edgeKey(edgeVertices[2 * edge], edgeVertices[2 * edge + 1]));
+        if (found != smoothByKey.end())
+            edgeSmooth[edge] = found->second;
+    }
 }
 
 /// Builds compressed lists from (entry, item) pairs, sorted and without repeats per entry.
@@ -68,8 +91,12 @@
     // A listed run that fails may leave half-filled tables; the second call clears them before
     // numbering from the faces alone. That call has no list to disagree with, so its result needs
     // no check.
-    if (mesh.edges().empty() || !numberEdges(&mesh.edges()))
+    const std::vector<MeshEdge>& listed = mesh.edges();
+    if (listed.empty() || !numberEdges(&listed)) {
         numberEdges(nullptr);
+        // A rejected list is no guide to ids, but a smooth flag belongs to its vertex pair.
+        carrySmoothFlags(listed, m_edgeVertices, m_edgeSmooth);
+    }
     buildAdjacency();
 }
 
@@ -111,6 +138,7 @@
                     return false; // a side the file did not list
                 m_edgeVertices.push_back(a);
                 m_edgeVertices.push_back(b);
+                // Hard, unless the constructor finds the edge in a rejected list.
                 m_edgeSmooth.push_back(0);
             }
             m_faceEdges[start + side] = where->second;
